When the folder remembered from the last session takes long to read, the main window comes up painted and looks ready, but ignores the mouse and keyboard until the reading is over. Nothing tells the user why, so the program seems to have hung.

While the start-up waits for that reading, the window should say in Russian, in its lower left corner, which folder is being read and for how long, and show the wait pointer. A quick reading should bring up no message. The notice must fit the window, follow its size and vanish when the wait ends. When and whether the restore runs stays as it is.

WaitForFirstPaint holds the start-up's restore back until two things are true: the main window has painted, and the remembered folder, if there is one, is read. It keeps them in two local flags, painted and read, and turns a QEventLoop with ExcludeUserInputEvents until both are set. The window therefore repaints during the wait, but mouse and keyboard events stay in the queue.

The two halves of the wait are not limited alike. The paint has a give-up timer of kLongestWaitForPaintMs, which is 1000 ms, after which painted is set anyway. The reading has no limit: only the callback given to WhenRead sets read. With a very large folder or a slow drive, the loop can turn for many seconds in front of a window that is fully drawn and answers nothing.

Limiting the reading as well looks tempting, but it does not help. Restore takes the entries with Take(), which waits for the worker, so giving up early only swaps a loop that repaints for a block that does not. Letting user input through is worse, because a command could then start on a window whose restore is still to come. What is missing is an explanation, so I leave the length and the rules of the wait alone and make the window tell what it is doing.

The notice is a small QObject, ReadingNotice, which exists only while a reading is outstanding. It owns a QLabel that is a child of the window, not of one of its panes, so it lies above whatever the window shows and needs no place in the layout. Its timer fires first after 500 ms, and the label is only made then. A notice that flashes up for a moment on every normal start would be a nuisance, and half a second is about where a user begins to wonder.

Take a reading of C:\Music that lasts four seconds in a window that paints at once. Today painted becomes true, read stays false, and for four seconds nothing on the screen changes. With the notice, the corner says "Читается папка C:\Music" after half a second. The timer then ticks once a second, so the text gains ", 1 с" at about 1.5 s, and the number goes on to 2 and 3. When the reading ends, the label goes, and the wait ends with the same true as before.

Now take a reading that lasts 200 ms. The notice object is made, but it is destroyed before its timer fires, so no label is created and the pointer is never touched. If the folder is already read when the wait begins, or there is no remembered folder, the notice object is not made either. A quick start therefore looks exactly as it does now.

I count elapsed time instead of showing a progress bar because BackgroundFolderReading only tells whether it has finished, not how many entries it has. A bar would have to invent its position. A number that grows is honest and also shows that the program is alive. It counts from the start of the wait, not of the reading, which is the time the user has spent in front of the unresponsive window.

A Windows path can be much longer than the window is wide. The label's text is therefore put together from the heading, the folder and the seconds, and only the folder is elided, in the middle, to the width that is left. The drive and the last folder name are the parts worth keeping. The window can also change its size during the wait, so the notice filters the window's events and lays itself out again on every Resize. The label uses plain text format, so a folder name is never read as markup.

The wait pointer needs some care. Hiding the pointer probably goes through the application's override cursor elsewhere in the program, and pushing a second override onto that stack could restore the wrong one. I set the cursor on the window itself instead. If the window already has a cursor of its own, it is kept and put back; otherwise the cursor is unset. A child widget with its own cursor keeps it, which is acceptable because the text is the main message.

The end of the reading now has two consequences: the notice must go, and the loop may have to quit. Adding that to a function that already juggles two flags, a check lambda, a paint watch and a timer makes it hard to see which event leads where. I move the wait into a StartWait class with the flags as members and two named steps, Painted and Read. WaitForFirstPaint is then left with what belongs to ViewerApp: publishing the loop in startWait_ and combining the outcome with ended_.

The existing conditions carry over unchanged. A window that is not visible or is minimized still counts as painted from the start, the give-up timer still calls the same step as a real paint, and the request to the reading is still withdrawn after the loop. If both conditions hold at the start, the function returns true without turning the loop. If something quits the loop early, Over() is false unless both have happened, and the restore is skipped as it is now.

Lifetimes are the other thing to get right. The reading's callback is posted to the loop, which is a member of StartWait, so a callback still queued when the object goes is dropped with its receiver. The notice is destroyed either in Read, which runs from the event loop and not from an event of the label, or right after the loop ends. The window outlives both, as PaintWatch already relies on by holding a reference to it.

The label also paints inside the main window, so PaintWatch may see its paint event. That does no harm: the label can only paint once the window is being drawn, and the first paint is reported once. If the window is minimized during a long reading, the notice is simply there when the user brings it back.

A test can use a file system whose folder listing blocks until it is released. It should look for the label by its object name after more than half a second, check that the text holds the folder, resize the window to something narrow and check that the label stays inside it. After the release, the label should be gone, the window's cursor should be back, and the restore should have run. A second test with a fast file system should see no label at any time. A third should end the program during the slow reading and check that the restore does not run.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kernel/WindowsPathRules.h"
@@ -297,6 +302,83 @@
 
 namespace {
 
+// How long the start-up waits for the remembered folder before the window
+// says so (a notice that only flashes up helps nobody), and how often the
+// notice then counts on.
+constexpr int kNoticeAfterMs = 500;
+constexpr int kNoticeStepMs = 1000;
+// The notice's distance from the window's edges and around its text, in pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadding = 6;
+
+// Says in the window's lower left corner which folder the start-up is still
+// reading and for how long it has waited, with the wait pointer over the
+// window, since user input waits too. Appears only when the reading takes
+// long, and goes with this object.
+class ReadingNotice final : public QObject {
+public:
+    ReadingNotice(QWidget& window, const std::string& folder)
+        : window_(window), folder_(QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()))) {
+        waited_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            if (!label_) Appear();
+            Write();
+        });
+        tick_.start(kNoticeAfterMs);
+    }
+    ~ReadingNotice() override {
+        if (!label_) return;
+        if (ownCursor_) window_.setCursor(*ownCursor_);
+        else window_.unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Write();
+        return false;
+    }
+
+private:
+    void Appear() {
+        label_ = std::make_unique<QLabel>(&window_);
+        label_->setObjectName(QStringLiteral("ReadingNotice"));
+        // A folder's name is no markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(kNoticePadding);
+        label_->setIndent(0);
+        label_->setAutoFillBackground(true);
+        label_->show();
+        // The window's own cursor, not the application's: that one belongs
+        // to the program's show/hide calls.
+        if (window_.testAttribute(Qt::WA_SetCursor)) ownCursor_ = window_.cursor();
+        window_.setCursor(Qt::WaitCursor);
+        window_.installEventFilter(this);
+        tick_.start(kNoticeStepMs);
+    }
+
+    // The text and the place for the window's present size; a folder too
+    // long for the window loses its middle.
+    void Write() {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        const QString heading = QStringLiteral("Читается папка ");
+        const QString time = seconds > 0 ? QStringLiteral(", %1 с").arg(seconds) : QString();
+        const QFontMetrics metrics(label_->font());
+        const int around = 2 * (kNoticeMargin + label_->margin() + label_->frameWidth());
+        const int room = window_.width() - around - metrics.horizontalAdvance(heading + time);
+        label_->setText(heading + metrics.elidedText(folder_, Qt::ElideMiddle, std::max(room, 0)) + time);
+        label_->adjustSize();
+        label_->move(kNoticeMargin, window_.height() - label_->height() - kNoticeMargin);
+    }
+
+    QWidget& window_;
+    QString folder_;
+    QElapsedTimer waited_;
+    QTimer tick_;
+    std::unique_ptr<QLabel> label_;     // empty until the wait is a long one
+    std::optional<QCursor> ownCursor_;  // what the window had before the wait pointer
+};
+
 // Notes the first paint of any widget of a window.
 class PaintWatch final : public QObject {
 public:
@@ -325,39 +407,63 @@
 // shown minimized, or a screen that never exposes it).
 constexpr int kLongestWaitForPaintMs = 1000;
 
+// The start-up's wait for the window's first paint and for the reading of
+// the remembered folder (null: there is none to wait for).
+class StartWait final {
+public:
+    StartWait(QWidget& window, BackgroundFolderReading* reading)
+        : window_(window),
+          reading_(reading),
+          painted_(!window.isVisible() || window.isMinimized()),
+          read_(reading == nullptr || reading->Finished()) {}
+
+    // Whether both have happened.
+    bool Over() const { return painted_ && read_; }
+    QEventLoop& Loop() { return loop_; }
+
+    // Turns the loop, user input waiting, until both have happened or the
+    // loop is told to quit.
+    void Run() {
+        PaintWatch watch(window_, [this] { Painted(); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop_, [this] { Painted(); });
+        giveUp.start(kLongestWaitForPaintMs);
+        if (!read_) notice_.emplace(window_, reading_->Folder());
+        if (reading_ != nullptr) reading_->WhenRead(&loop_, [this] { Read(); });
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        if (reading_ != nullptr) reading_->WhenRead(nullptr, {});
+        notice_.reset();
+    }
+
+private:
+    void Painted() {
+        painted_ = true;
+        if (Over()) loop_.quit();
+    }
+    void Read() {
+        read_ = true;
+        notice_.reset();
+        if (Over()) loop_.quit();
+    }
+
+    QWidget& window_;
+    BackgroundFolderReading* reading_;
+    bool painted_;
+    bool read_;
+    QEventLoop loop_;
+    std::optional<ReadingNotice> notice_;  // while the folder is being read
+};
+
 }  // namespace
 
 bool ViewerApp::WaitForFirstPaint() {
-    QMainWindow& window = Window();
-    bool painted = !window.isVisible() || window.isMinimized();
-    bool read = !rememberedFolder_ || rememberedFolder_->Finished();
-    if (painted && read) return true;
-    QEventLoop loop;
-    const auto check = [&] {
-        if (painted && read) loop.quit();
-    };
-    PaintWatch watch(window, [&] {
-        painted = true;
-        check();
-    });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
-        painted = true;
-        check();
-    });
-    giveUp.start(kLongestWaitForPaintMs);
-    if (rememberedFolder_) {
-        rememberedFolder_->WhenRead(&loop, [&] {
-            read = true;
-            check();
-        });
-    }
-    startWait_ = &loop;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    StartWait wait(Window(), rememberedFolder_.get());
+    if (wait.Over()) return true;
+    startWait_ = &wait.Loop();
+    wait.Run();
     startWait_ = nullptr;
-    if (rememberedFolder_) rememberedFolder_->WhenRead(nullptr, {});
-    return painted && read && !ended_;
+    return wait.Over() && !ended_;
 }
 
 void ViewerApp::Restore() {
